The tests for the data mode dialog close it with "Got it" and with a click on the barrier, but no test closes it with Esc. DataModeInfoDialog promises Esc as a third way out, so a keyboard user could lose it without a test failing. Please cover Esc to the same standard as the other two: the dialog opened from the info button goes away, the task returned by show() completes once the dialog has closed and not before, and the data mode stays live. The existing checks for "Got it" and the barrier must keep their full strength.

The closing test is data-driven, but its single column is a bool named barrier. The row "Got it" carries false and the row "barrier" carries true, and the body branches on that value in two places. A bool can describe two ways out and no more, and the dialog has three: the comment on DataModeInfoDialog::show says that it is closed by its barrier, Esc or "Got it". Esc is therefore documented behaviour that this test leaves out.

The gap matters because Esc probably takes a different route through the code from the other two. "Got it" is an action button and the barrier click lands on the RouteHost, while LarkAlertDialog overrides keyPressEvent, which is probably where Esc is handled. If that handling broke, both present rows would still pass. Someone who works from the keyboard would notice the loss first.

The test body already checks what I want for Esc. Its first round opens the dialog through the info button and waits for the navigator's depth to return to 1. Its second round calls showDialog, verifies that the closed flag is still false while the dialog is up, then waits for the flag to become true. The last check compares the mode with DataMode::live. A third row gets all of this, whereas a separate Esc test would repeat the set-up and could drift away from the other two over time.

To make room for a third row I replace the bool with a scoped enum, ModeDialogExit, whose values are gotIt, barrier and escape. The column itself is an int, and the body converts it back where it is used. That way the test does not depend on whether Qt's meta-type system accepts an enum from an anonymous namespace without a declaration. A second bool column for Esc is the other obvious choice, but it would allow a row that is both barrier and Esc, which means nothing.

The branching moves into one helper, leaveModeDialog, because both rounds need the same choice and a third branch written out twice would be clumsy. The helper takes the open dialog and the way out. The "Got it" click, and the barrier click at QPoint(3, 3) on the dialog's parent, stay as they are today, and the comment explaining that point moves along with the click. I put "mode" in both new names, as modeClick does, because test_main.h says that a unity build compiles several test files as one unit, so a very general name could collide.

For Esc the helper calls QTest::keyClick on the dialog itself. I prefer that to sending the key to whichever widget has focus, since focus depends on the window being active, and that can differ between platforms. The cost is that the row does not prove that Esc pressed on a focused child travels up to the dialog. Timing needs no extra care: dialog() returns null until the dialog is visible, and both rounds wait for it before leaving. Closing may finish after the helper returns, so the waits on the depth and on the flag stay in the test body.

Under the present lines, the row "barrier" fetches true and both rounds click the host at (3, 3), while "Got it" fetches false and both rounds click the button. No value leads to a key press. Under the new lines, "Got it" carries 0, "barrier" carries 1 and "Esc" carries 2. The first two lead to the same clicks as before. The value 2 sends Qt::Key_Escape to the dialog in each round, after which the depth must reach 1 in the first round and the flag must become true in the second.

Some wording has to follow. The test name mentions only the barrier and "Got it", so it becomes dialogClosesByEachWayOut, in the slot list as well as in the definitions. The comments "The task completes both ways" and "Neither way of closing changes the mode" speak of two ways, and the file's opening comment leaves Esc out, so I bring all three up to date. No check is removed or loosened, and the change stays within the test.

@@ -1,5 +1,5 @@
 // The live / test data block and its dialog: the row follows the stored mode, the toggle writes it,
-// and the dialog closes by its barrier and by "Got it" and scrolls on a short window.
+// and the dialog closes by its barrier, by Esc and by "Got it" and scrolls on a short window.
 #include "support/test_main.h"
 
 #include "core/data_mode_controller.h"
@@ -84,6 +84,24 @@
 
 void modeClick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The ways a user can leave the dialog.
+enum class ModeDialogExit { gotIt, barrier, escape };
+
+// Leaves the open dialog the given way. The closing may end later, so callers wait for it.
+void leaveModeDialog(LarkAlertDialog *d, ModeDialogExit way)
+{
+    if (way == ModeDialogExit::gotIt) {
+        modeClick(d->findChild<QWidget *>("gotIt"));
+    } else if (way == ModeDialogExit::barrier) {
+        // The dialog's parent is the route host that fills the window. A point 3 pixels from its
+        // corner lies outside the dialog and so hits the barrier.
+        QTest::mouseClick(qobject_cast<RouteHost *>(d->parentWidget()), Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+        // Sent to the dialog itself, so that the test does not depend on the window being active.
+        QTest::keyClick(d, Qt::Key_Escape);
+    }
+}
+
 // The flag is shared: a dialog a test leaves open ends once the test's window is gone.
 QCoro::Task<void> showDialog(QWidget *context, std::shared_ptr<bool> closed)
 {
@@ -103,8 +121,8 @@
     void freshInstallShowsLive();
     void togglingStoresTheModeAndRedrawsTheRow();
     void storedTestModeShowsTest();
-    void dialogClosesByBarrierAndGotIt_data();
-    void dialogClosesByBarrierAndGotIt();
+    void dialogClosesByEachWayOut_data();
+    void dialogClosesByEachWayOut();
     void dialogListsTheFiveChanges();
     void dialogScrollsOnAShortWindow();
 };
@@ -153,16 +171,17 @@
     QCOMPARE(w.section->row()->title(), QStringLiteral("Test mode"));
 }
 
-void TestDataModeSection::dialogClosesByBarrierAndGotIt_data()
-{
-    QTest::addColumn<bool>("barrier");
-    QTest::newRow("Got it") << false;
-    QTest::newRow("barrier") << true;
-}
-
-void TestDataModeSection::dialogClosesByBarrierAndGotIt()
-{
-    QFETCH(bool, barrier);
+void TestDataModeSection::dialogClosesByEachWayOut_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Got it") << int(ModeDialogExit::gotIt);
+    QTest::newRow("barrier") << int(ModeDialogExit::barrier);
+    QTest::newRow("Esc") << int(ModeDialogExit::escape);
+}
+
+void TestDataModeSection::dialogClosesByEachWayOut()
+{
+    QFETCH(int, way);
     ModeWindow w;
     // The first round goes through the button, as a user would; the second calls show() directly
     // to watch its task.
@@ -171,28 +190,18 @@
     QCOMPARE(w.section->infoButton()->config().tooltip, QStringLiteral("What Test mode changes"));
     LarkAlertDialog *d = w.dialog();
     QCOMPARE(d->titleView()->text(), QStringLiteral("What Test mode changes"));
-    if (barrier) {
-        // The dialog's parent is the route host that fills the window. A point 3 pixels from its
-        // corner lies outside the dialog and so hits the barrier.
-        auto *host = qobject_cast<RouteHost *>(d->parentWidget());
-        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
-    } else {
-        modeClick(d->findChild<QWidget *>("gotIt"));
-    }
+    leaveModeDialog(d, ModeDialogExit(way));
     QTRY_COMPARE(w.nav->depth(), 1);
 
-    // The task completes both ways.
+    // The task completes whichever way the dialog is left.
     const auto closed = std::make_shared<bool>(false);
     showDialog(w.section, closed);
     QTRY_VERIFY(w.dialog());
     // Still false while the dialog is up, which shows that the task does not finish early.
     QVERIFY(!*closed);
-    if (barrier)
-        QTest::mouseClick(qobject_cast<RouteHost *>(w.dialog()->parentWidget()), Qt::LeftButton, {}, QPoint(3, 3));
-    else
-        modeClick(w.dialog()->findChild<QWidget *>("gotIt"));
+    leaveModeDialog(w.dialog(), ModeDialogExit(way));
     QTRY_VERIFY(*closed);
-    // Neither way of closing changes the mode; the dialog only informs.
+    // No way of closing changes the mode; the dialog only informs.
     QCOMPARE(DataModeController::mode().value(), DataMode::live);
 }
 
